The single-instance tests record which names in the program folder are touched, but they cannot tell a file that was merely read from one that was written, created, renamed or deleted. A second copy could make and delete a scratch file unnoticed, and a copy ended by a signal could rewrite options.ini without failing a test. The tests should tell changes apart from reads, and fail if a second copy, or a started copy being ended by SIGTERM, changes anything in the folder. Renaming an entry away must count as a change, and the distinction itself needs a test.

FolderWatch sets up an inotify descriptor for one folder, and takeTouched drains it into a QStringList. Each event contributes its name, or an empty string when len is zero. The mask that the kernel delivers with the event is ignored at that point, so an IN_ACCESS and an IN_DELETE on the same file look identical to the caller. That lost information is the root of the need.

The consequence shows in the second-copy test. It looks for setup.ini and options.ini in the touched names, and then compares the folder listing with the three expected files. Suppose the second copy creates probe.tmp and deletes it before it exits. The watch does return probe.tmp, but no check asks for it, and the listing still holds dabrelin, options.ini and setup.ini. The test passes, although its name promises that the second copy touches no file.

I cannot simply demand that the touched list is empty. Starting the second copy means that the dabrelin file in the watched folder is opened and read, so its name legitimately appears there. The useful question is narrower: was anything changed? For that, the event mask has to survive the drain.

The test that ends copies with a signal has a similar weakness. Its comment says that neither copy saved anything, yet the evidence is one comparison of setup.ini with setupBytes. A save of options.ini on the way out goes unnoticed, and so does a rewrite of setup.ini with the same bytes, because a content comparison cannot see a write that leaves the content equal. The watch already exists in that test, so it should supply the evidence.

I want takeTouched to return a small struct, Touches, with the full list in all and the changed names in changed. A separate method that returns only changes looks simpler, but reading the descriptor consumes the events. Whichever method ran first would leave nothing for the other, and the second-copy test needs both answers about the same stretch of time. One drain that fills both lists avoids that ordering trap, and the existing checks for setup.ini and options.ini carry on against all.

The set of change events belongs in one constant, kChanges, which serves both the watch mask and the classification. It holds IN_MODIFY, IN_CREATE, IN_MOVED_TO, IN_DELETE and IN_CLOSE_WRITE, which the watch already requests, and also IN_MOVED_FROM, which it does not. Today a rename inside the folder reports only the new name, and moving a file out of the folder reports nothing. With IN_MOVED_FROM included, the old name is reported too. IN_OPEN, IN_ACCESS and IN_CLOSE_NOWRITE stay in the mask as the events that do not count as changes.

One write produces several events, so changed would fill with repeats if I appended blindly. Take a three-byte file kept.ini that is written again with the same content "1\r\n". Under the present lines the result is a list that repeats kept.ini for the open, the modification and the close, and a plain read of that file also gives nothing but kept.ini repeated. Under the new lines the write gives changed equal to one entry, kept.ini, while the read gives an empty changed and still has kept.ini in all. I leave the repeats in all as they are, since the callers only ask whether a name is contained or print the list.

IN_CLOSE_WRITE deserves a thought, because it also fires when a file is opened for writing and closed without a byte written. I count that as a change on purpose. A second copy that is supposed to leave at once has no business opening a settings file for writing, and the same holds for a copy that SIGTERM is ending.

The start-up of a copy must stay outside these checks. The second-copy test already sleeps 100 ms and drains the watch after options.ini has been read, so that the first copy's own events do not count. The signal test needs the same step twice, once for each copy, so I move the pause and the drain into a method of the watch, skipStartUp, and call it from all three spots with the same 100 ms. The checks in the signal test therefore speak about the ending of a started copy, and I make no claim about writes during start-up.

In the signal test I take the touches straight after each copy has ended and expect changed to be empty. For the first copy this happens before the next one starts, so a failure points to the right process. The failure message prints the changed names, which says directly which file was written. The setup.ini comparison remains, because it covers the whole test including both start-ups. The program should probably satisfy the stricter checks already, given what the test name and the comment about saving state.

A check that expects an empty list is only worth something if the list can be non-empty. If the classification were broken, every new expectation would pass without meaning anything. I therefore want a test that exercises FolderWatch on a temporary folder without starting the program. It should pin that a read leaves changed empty, that rewriting identical bytes reports the file once, that a rename reports both names, and that a removal reports the removed name.

For the rename I only check that both names are contained, not their order. QFile::rename may probably fall back to linking and unlinking on some systems, which would report a creation followed by a deletion instead of a move, and either sequence is a correct answer. The helpers readBytes and writeBytes from FileBytes.h do the file work, and no further include is needed. The opening comment also has to say that one test checks the watch itself, since it currently describes tests that start copies of the program.

@@ -1,5 +1,6 @@
 // Starts real copies of the built program, each test in a program folder of
-// its own, and watches which files of that folder they touch.
+// its own, and watches which files of that folder they touch and which they
+// change. One more test checks the watch itself, without the program.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -17,38 +18,59 @@
 
 namespace {
 
+// The events that count as a change of an entry, as opposed to a mere look at it. Closing a file
+// that was open for writing counts even if no byte was written.
+constexpr uint32_t kChanges =
+    IN_MODIFY | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE;
+
+// Names of the entries something happened to.
+struct Touches {
+  QStringList all;      // One name per event, so names repeat.
+  QStringList changed;  // Each name with an event of kChanges, once.
+};
+
 // What happens to the files of one folder, by name.
 class FolderWatch {
  public:
   // Non-blocking, so reads return at once when nothing is queued, and close-on-exec, so the
-  // started copies do not inherit the descriptor. The mask covers opens, reads, writes, creation,
-  // renames into the folder and deletion of any entry.
+  // started copies do not inherit the descriptor. The mask covers opens, reads and closes after
+  // reading, and the changes in kChanges.
   explicit FolderWatch(const QString& folder) {
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                      IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE |
-                          IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+                      IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE | kChanges);
   }
   ~FolderWatch() { ::close(fd_); }
 
-  // Names touched since the last call ("" for the folder itself).
-  QStringList takeTouched() {
-    QStringList names;
+  // What was touched since the last call ("" for the folder itself).
+  Touches takeTouched() {
+    Touches touches;
     // One read may return several events, each an inotify_event header followed by len bytes of
     // name, hence the stride of sizeof(inotify_event) + len.
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       // With the descriptor non-blocking, an empty queue makes read fail, which ends the drain.
-      if (n <= 0) return names;
+      if (n <= 0) return touches;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // A len of zero means the event concerns the watched folder itself, recorded as an empty
         // name.
-        names.append(event->len ? QString::fromUtf8(event->name) : QString());
+        const QString name = event->len ? QString::fromUtf8(event->name) : QString();
+        touches.all.append(name);
+        if ((event->mask & kChanges) && !touches.changed.contains(name)) {
+          touches.changed.append(name);
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+  }
+
+  // Gives a copy that has just read its options a short pause to finish starting, then discards
+  // its start-up events, so only what happens afterwards is counted.
+  void skipStartUp() {
+    QThread::msleep(100);
+    takeTouched();
   }
 
   // Waits until a process closes `name` after reading it.
@@ -124,10 +146,8 @@
   // options.ini is read late in the start-up, well past the single-instance
   // test.
   ASSERT_TRUE(watch.waitForRead("options.ini", 20000));
-  // The short pause and the drain that follows discard the first copy's own start-up events, so
-  // only what the second copy does is counted.
-  QThread::msleep(100);
-  watch.takeTouched();
+  // From here on only what the second copy does is counted.
+  watch.skipStartUp();
 
   QProcess& second = start();
   ASSERT_TRUE(second.waitForFinished(10000));
@@ -135,9 +155,12 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(second.readAll(), QByteArray());
 
-  const QStringList touched = watch.takeTouched();
-  EXPECT_FALSE(touched.contains("setup.ini")) << touched.join(' ').toStdString();
-  EXPECT_FALSE(touched.contains("options.ini")) << touched.join(' ').toStdString();
+  const Touches touched = watch.takeTouched();
+  EXPECT_FALSE(touched.all.contains("setup.ini")) << touched.all.join(' ').toStdString();
+  EXPECT_FALSE(touched.all.contains("options.ini")) << touched.all.join(' ').toStdString();
+  // The program file is read to start the copy, but no entry may be changed, not even one that is
+  // gone again by now.
+  EXPECT_TRUE(touched.changed.isEmpty()) << touched.changed.join(' ').toStdString();
   // No new entry, hidden ones included, may appear beside the three files the fixture put there.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"dabrelin", "options.ini", "setup.ini"}));
@@ -152,14 +175,47 @@
   // Waiting for options.ini to be read makes sure the first copy has fully started before it is
   // ended.
   ASSERT_TRUE(watch.waitForRead("options.ini", 20000));
+  watch.skipStartUp();
   endBySignal(first);
   ASSERT_EQ(first.state(), QProcess::NotRunning);
+  // Taken before the next start, so a change seen here is the first copy's.
+  Touches touched = watch.takeTouched();
+  EXPECT_TRUE(touched.changed.isEmpty()) << touched.changed.join(' ').toStdString();
 
   QProcess& next = start();
   // Reading options.ini again shows the new copy got past start-up once the first copy was gone.
   EXPECT_TRUE(watch.waitForRead("options.ini", 20000));
   EXPECT_EQ(next.state(), QProcess::Running);
+  watch.skipStartUp();
   endBySignal(next);
   // Ended by a signal, neither copy saved anything.
+  touched = watch.takeTouched();
+  EXPECT_TRUE(touched.changed.isEmpty()) << touched.changed.join(' ').toStdString();
   EXPECT_EQ(readBytes(folder.filePath("setup.ini")), setupBytes);
 }
+
+TEST(FolderWatchTest, TellsChangedEntriesFromThoseOnlyRead) {
+  QTemporaryDir folder;
+  const QString kept = folder.filePath("kept.ini");
+  const QString moved = folder.filePath("moved.ini");
+  writeBytes(kept, "1\r\n");
+  FolderWatch watch(folder.path());
+
+  EXPECT_EQ(readBytes(kept), QByteArray("1\r\n"));
+  Touches touched = watch.takeTouched();
+  EXPECT_TRUE(touched.all.contains("kept.ini"));
+  EXPECT_TRUE(touched.changed.isEmpty()) << touched.changed.join(' ').toStdString();
+
+  // Writing the same bytes again is a change too, though the content compares equal.
+  writeBytes(kept, "1\r\n");
+  EXPECT_EQ(watch.takeTouched().changed, QStringList{"kept.ini"});
+
+  // A rename changes the old name as well as the new one.
+  ASSERT_TRUE(QFile::rename(kept, moved));
+  touched = watch.takeTouched();
+  EXPECT_TRUE(touched.changed.contains("kept.ini"));
+  EXPECT_TRUE(touched.changed.contains("moved.ini"));
+
+  ASSERT_TRUE(QFile::remove(moved));
+  EXPECT_EQ(watch.takeTouched().changed, QStringList{"moved.ini"});
+}
